Several cases in the hostile-input Wayland test can pass without the hostile thing having happened. The 200 MB owner never ends its text, so a program with no size limit would look the same as one that refuses it. The PNG bomb may be replaced before the program has asked for it. A stalled reader counts as reading even if its paste was short and is already over. An entry recorded late, between two cases, is not counted. Each of these cases should take place before the program is judged, and entries recorded between cases should count.

The test judges the program by two outcomes: the popup still opens, and the next copy is recorded with an exact number of entries. Both are also what a program shows when nothing hostile happened to it. So each case is worth only as much as its setup, and in several places the setup does not prove that the hostile behaviour took place.

The flood is the clearest example. The timer writes until `m_flooded` reaches `200 << 20`, which is 209715200 bytes, and then it stops writing but leaves the pipe open. A reader finds the end of a clipboard transfer by end of file, so a program that swallows all 200 MB is left waiting, exactly as with the silent owner. If it gives up on that wait, it records nothing, and the expected count of 1 is met even if it has no size limit at all. The pipe has to be closed once the flood is complete, so that such a program would have a finished text to record and the count would show it.

The same counter is shared by every pipe in `m_pipes`. Suppose the program takes 60 MiB, closes its end, and asks again. At present `m_hungUp` becomes true, so `floodEnded()` is true at once, while the second pipe gets only the remaining 140 MiB before it goes quiet. With progress kept per pipe, the first pipe is closed at the `EPIPE`, the second is offered its own 209715200 bytes, and the owner counts as finished only when both are closed.

I therefore replace the plain descriptors with a small `Pipe` that holds `fd` and `sent`, and put the writing into `writeTo`. It sends `m_bytes` over and over until `m_whole` bytes have gone. For the flood, `m_bytes` is a chunk of 1 MiB and `m_whole` is 200 times that. The position inside the chunk comes from `sent % m_bytes.size()`, so a short write carries on where it stopped. This matters as soon as the bytes are not all alike.

They are not alike in the PNG case, which has a different weakness. It starts `wl-copy` and returns immediately, so the popup check and the marker copy may both run before the program has asked for the image. The expected count is 1 either way, so the case can pass with the bomb never opened. I have no log line I can safely wait for here, because the wording of the program's refusals would have to be checked first.

Letting the test's own owner serve the image solves this without relying on any message. The owner knows when it is asked and when its bytes have gone. It needs one more way, `delivers`, plus the bytes and the type to offer, with the text type as the default so that the other cases construct it as before. The program probably asks for `image/png` from this owner just as it does from `wl-copy`, since the offer names the same type.

There is a limit to what this proves, and I accept it. The pipe is enlarged to 1 MiB, so a small PNG can sit in it completely before the program reads a byte. `ended()` then means that the program asked and that the whole image and its end are waiting for it, or that it hung up. Waiting for the pipe to drain would need separate handling for a reader that leaves with bytes unread, and I do not think that is worth the extra code.

An empty payload needs some care, because `testData` may give nothing if the file cannot be read. `m_whole` is then 0, the loop is skipped, so there is no modulo by zero, and the pipe is closed straight away. That would turn the bomb into an empty copy without anyone noticing, so the case also expects the image not to be empty.

The trickling owner keeps its 20 ms timer and its one byte per tick. Its `m_whole` is the largest `qsizetype`, so it never completes, and its pipe is closed only when the reader has gone. `stubborn` currently waits only for the request, which can come before the first byte. For a trickle I wait until `sent()` is above 0, so the program has at least one byte to read. The silent owner still needs only the request.

The stalled reader has a looser condition than its purpose needs. It accepts any positive `FIONREAD` and does not ask whether `wl-paste` is still running. If the program put back a wrong, short entry such as `marker 4`, the paste would write 8 bytes and exit, and `reading` would be true with no reader left to stall. Under the new condition those 8 bytes fall short of 4096 and the process is over, so the attempt does not count.

A finished attempt also leaves its bytes in the fifo, where they could be taken for the next attempt's output. I read them away before starting `wl-paste` again. The descriptor is opened with `O_NONBLOCK`, so this cannot hang, and it happens only when no paste is running, so a stalled one is never relieved. I considered waiting for the pipe to be exactly full, but pipe buffers can be partly filled, and the full size might then never be reported. Our big copy is probably many megabytes, so 4096 bytes is reached easily while the paste is still blocked.

The last gap is in the counting. `before` is taken afresh at the start of each case, after the previous case has been checked. If an abandoned copy is recorded in between, it becomes part of the new baseline. For example, with 3 entries at one check and a stray fourth before the next case, the present code starts from 4 and sees the expected 1. Carrying `before` over from the last check gives 2 and fails.

I prefer carrying the last count forward to comparing a running total with the sum of all expected entries. With a running total, one wrong case would make every later case fail too. Here a late entry is reported once. It appears under the name of the following case, which is slightly misleading, so a comment says that such entries count there.

These checks should hold for the program as it stands, because the expected counts do not change and every case still ends with the popup check and a recorded marker. The flood and the image share one helper that waits up to 60 seconds for the owner to finish and reports the bytes sent if it does not. What the test should pin down is that an oversized text is refused even when it is complete, that the image really was requested, and that a stalled paste is still running when the popup is asked for.

@@ -12,10 +12,12 @@
 
 #include <wlr-data-control-unstable-v1-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +27,33 @@
 
 using namespace tqtest;
 
-// An owner of the test's own, offering text: asked for it, it keeps the pipe and never writes,
-// writes a byte at a time for ever, or floods it with 200 MB as fast as it is read.
+// An owner of the test's own, offering one type: asked for it, it keeps the pipe and never
+// writes, writes a byte at a time for ever, floods it with 200 MB as fast as it is read, or
+// delivers the bytes it was given. Every pipe is sent the whole, and is closed after it or once
+// its reader is found to have given up.
 class StubbornOwner {
 public:
-    enum Way { silent, trickles, floods };
-
-    explicit StubbornOwner(Way way) {
+    enum Way { silent, trickles, floods, delivers };
+
+    explicit StubbornOwner(Way way, const QByteArray &bytes = {},
+                           const char *type = "text/plain;charset=utf-8")
+        : m_way(way) {
+        switch (way) {
+        case silent:
+            break;
+        case trickles:
+            m_bytes = QByteArrayLiteral("x");
+            m_whole = std::numeric_limits<qsizetype>::max();
+            break;
+        case floods:
+            m_bytes = QByteArray(1 << 20, 'f');
+            m_whole = 200 << 20;
+            break;
+        case delivers:
+            m_bytes = bytes;
+            m_whole = bytes.size();
+            break;
+        }
         // Every offer is told as a selection of one kind or the other, and is not read.
         static const auto drop = [](void *, zwlr_data_control_device_v1 *,
                                     zwlr_data_control_offer_v1 *offer) {
@@ -46,7 +68,7 @@
                 ::fcntl(fd, F_SETFL, O_NONBLOCK);
                 // Filled between the test's waits, a pipe of the usual 64 KiB would take minutes.
                 ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-                static_cast<StubbornOwner *>(data)->m_pipes.push_back(fd);
+                static_cast<StubbornOwner *>(data)->m_pipes.push_back({fd});
             },
             [](void *, zwlr_data_control_source_v1 *) {}};
         m_device = zwlr_data_control_manager_v1_get_data_device(m_connection.dataControl(),
@@ -54,25 +76,15 @@
         zwlr_data_control_device_v1_add_listener(m_device, &device, this);
         m_source = zwlr_data_control_manager_v1_create_data_source(m_connection.dataControl());
         zwlr_data_control_source_v1_add_listener(m_source, &source, this);
-        zwlr_data_control_source_v1_offer(m_source, "text/plain;charset=utf-8");
+        zwlr_data_control_source_v1_offer(m_source, type);
         zwlr_data_control_device_v1_set_selection(m_device, m_source);
         m_connection.flush();
         if (way == silent)
             return;
-        QObject::connect(&m_writes, &QTimer::timeout, [this, way] {
-            static const QByteArray chunk(1 << 20, 'f');
-            for (const int fd : m_pipes) {
-                if (way == trickles) {
-                    [[maybe_unused]] const auto written = ::write(fd, "x", 1);
-                }
-                while (way == floods && m_flooded < (200 << 20)) {
-                    const auto written = ::write(fd, chunk.constData(), chunk.size());
-                    m_hungUp = m_hungUp || (written < 0 && errno == EPIPE);
-                    if (written <= 0)
-                        break;
-                    m_flooded += written; // the bytes are all alike: a short write goes on
-                }
-            }
+        QObject::connect(&m_writes, &QTimer::timeout, [this] {
+            for (Pipe &pipe : m_pipes)
+                if (pipe.fd >= 0)
+                    writeTo(pipe);
         });
         m_writes.start(way == trickles ? 20 : 1);
     }
@@ -80,25 +92,60 @@
         zwlr_data_control_source_v1_destroy(m_source);
         zwlr_data_control_device_v1_destroy(m_device);
         m_connection.flush();
-        for (const int fd : m_pipes)
-            ::close(fd);
+        for (const Pipe &pipe : m_pipes)
+            if (pipe.fd >= 0)
+                ::close(pipe.fd);
     }
     bool asked() const { return !m_pipes.empty(); }
-    // All sent, or the reader gave up.
-    bool floodEnded() const { return m_flooded >= (200 << 20) || m_hungUp; }
-    qsizetype flooded() const { return m_flooded; }
+    // Asked, and on every pipe all is sent or the reader gave up.
+    bool ended() const {
+        return asked() && std::all_of(m_pipes.begin(), m_pipes.end(),
+                                      [](const Pipe &pipe) { return pipe.fd < 0; });
+    }
+    // The bytes written so far, on all pipes together.
+    qsizetype sent() const {
+        qsizetype sum = 0;
+        for (const Pipe &pipe : m_pipes)
+            sum += pipe.sent;
+        return sum;
+    }
 
 private:
+    struct Pipe {
+        int fd; // -1 once closed
+        qsizetype sent = 0;
+    };
+    // Writes one byte of a trickle, else as much as the pipe takes now.
+    void writeTo(Pipe &pipe) {
+        ssize_t written = 1;
+        while (written > 0 && pipe.sent < m_whole) {
+            const qsizetype from = pipe.sent % m_bytes.size();
+            const auto length = std::min<qsizetype>(m_bytes.size() - from, m_whole - pipe.sent);
+            written = ::write(pipe.fd, m_bytes.constData() + from, size_t(length));
+            if (written > 0)
+                pipe.sent += written;
+            if (m_way == trickles)
+                break;
+        }
+        const bool gaveUp = written < 0 && errno == EPIPE;
+        if (pipe.sent < m_whole && !gaveUp)
+            return;
+        ::close(pipe.fd); // the reader takes this for the end of the copy
+        pipe.fd = -1;
+    }
+
     WaylandConnection m_connection;
     zwlr_data_control_device_v1 *m_device = nullptr;
     zwlr_data_control_source_v1 *m_source = nullptr;
-    std::vector<int> m_pipes;
+    std::vector<Pipe> m_pipes;
     QTimer m_writes;
-    qsizetype m_flooded = 0;
-    bool m_hungUp = false;
+    Way m_way;
+    QByteArray m_bytes; // sent over and over, until m_whole bytes have gone
+    qsizetype m_whole = 0;
 };
 
-// wl-paste reading our copy into a pipe that is never read, once bytes have come through.
+// wl-paste reading our copy into a pipe that is not read while it runs, once more bytes have
+// come through than any marker has.
 struct StalledReader {
     explicit StalledReader(const QString &fifo) {
         ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
@@ -107,10 +154,16 @@
         // Until the program has taken the copy back from its owner, a paste may find nothing.
         reading = waitFor(
             [&] {
-                if (paste.state() == QProcess::NotRunning)
+                if (paste.state() == QProcess::NotRunning) {
+                    // A paste that is over stalls nobody: its bytes are not the next one's.
+                    char left[4096];
+                    while (::read(end, left, sizeof left) > 0) {
+                    }
                     paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
+                }
                 int buffered = 0;
-                return ::ioctl(end, FIONREAD, &buffered) == 0 && buffered > 0;
+                const bool counted = ::ioctl(end, FIONREAD, &buffered) == 0;
+                return counted && buffered >= 4096 && paste.state() == QProcess::Running;
             },
             30'000);
     }
@@ -124,10 +177,11 @@
     bool reading = false;
 };
 
-// Once it is being read.
+// Once it has been asked and, unless it is silent, has begun to write.
 std::shared_ptr<void> stubborn(StubbornOwner::Way way) {
     auto owner = std::make_shared<StubbornOwner>(way);
-    EXPECT_TRUE(waitFor([&] { return owner->asked(); }));
+    EXPECT_TRUE(waitFor(
+        [&] { return way == StubbornOwner::silent ? owner->asked() : owner->sent() > 0; }));
     return owner;
 }
 
@@ -162,6 +216,13 @@
     };
 
     using Hostile = std::shared_ptr<void>;
+    // The owner, once it has sent everything or the program has given up on it.
+    const auto finished = [&](const std::shared_ptr<StubbornOwner> &owner) {
+        EXPECT_TRUE(waitFor([&] { return owner->ended(); }, 60'000))
+            << owner->sent() << " bytes sent\n"
+            << program.log.constData();
+        return Hostile(owner);
+    };
     const struct {
         const char *name;
         std::function<Hostile()> start;
@@ -170,18 +231,13 @@
         {"owner that never writes", [] { return stubborn(StubbornOwner::silent); }, 1},
         {"owner that trickles for ever", [] { return stubborn(StubbornOwner::trickles); }, 1},
         {"owner of 200 MB of text",
+         [&] { return finished(std::make_shared<StubbornOwner>(StubbornOwner::floods)); }, 1},
+        {"20000 x 20000 png",
          [&] {
-             auto owner = std::make_shared<StubbornOwner>(StubbornOwner::floods);
-             EXPECT_TRUE(waitFor([&] { return owner->floodEnded(); }, 60'000))
-                 << owner->flooded() << " bytes sent\n"
-                 << program.log.constData();
-             return owner;
-         },
-         1},
-        {"20000 x 20000 png",
-         [] {
-             return Hostile(wlCopy(testData("images/generated/png-20000x20000-bomb.png"),
-                                   QStringLiteral("image/png")));
+             const QByteArray png = testData("images/generated/png-20000x20000-bomb.png");
+             EXPECT_FALSE(png.isEmpty());
+             return finished(
+                 std::make_shared<StubbornOwner>(StubbornOwner::delivers, png, "image/png"));
          },
          1},
         {"reader that stops reading",
@@ -202,17 +258,20 @@
          2},
     };
     int markers = 0;
+    // As of the last check: what is recorded late, between two cases, counts in the second.
+    qsizetype before = program.recorded().size();
     // Each owner left to quit when the next copy replaces it: killed while it still owned the
     // clipboard, the program would put its entry back, maybe over the next copy.
     std::vector<std::unique_ptr<QProcess>> owners;
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
-        const qsizetype before = program.recorded().size();
         const Hostile hostile = each.start();
         EXPECT_TRUE(popupToggles()) << program.log.constData();
         const QString marker = QStringLiteral("marker %1").arg(++markers);
         owners.push_back(wlCopy(marker.toUtf8()));
         ASSERT_TRUE(program.waitForRecorded(marker)) << program.log.constData();
-        EXPECT_EQ(program.recorded().size() - before, each.entries);
+        const qsizetype now = program.recorded().size();
+        EXPECT_EQ(now - before, each.entries) << program.log.constData();
+        before = now;
     }
 }
